The command tests for the probe program judge a run by its exit status and what it prints, even when a simulated device is attached. A search could therefore ask at a rate that was not given, send the wrong question, or go on to another port after finding a scale, and the rows would still pass. Each row that attaches devices should also check which bytes reached each device and which rates its line was set to. Listing ports and refusing a bad rate list should leave a device alone. Searches with two devices attached should be covered too.

The rows in this table describe a run from the caller's side only. `PrintsAndExitsAsItShould` attaches whatever the row asks for, runs the program, and ends by comparing the filtered standard output with the expected text. The attached device is used once more after the run, and only to put its slave path in place of `%1`. Nothing asks the device what happened to it.

That leaves a comment in the table without proof. Above `NotAmongTheRatesGiven` it says that only the ports and rates given are tried. The row checks exit status 1 and `{"found":false}`. A scale that answers at 4800 stays silent at every other rate, so a program that was given 9600 and also tried 19200 would print exactly the same thing. The row would pass although the claim is false.

The simulated device already knows the answer. `devsim::Device` keeps every byte it received and each distinct rate its line was set to, and `RatesTried` in the bench header returns those rates without the idle one that the device sets itself. The search suites compare the same two facts for the probes in-process. The device belongs to the test process, so its record is still there after the child process has ended.

I store the expectation as a `probetest::SearchRecord`, which holds the received bytes and the rates per device. It already has an equality operator and a `PrintTo` that shows the bytes in hex, so a mismatch can be read directly from the failure message. A new struct in this file would only repeat that. The alternative is to build on `SearchCaseBench`, but its `AttachDevices` takes a whole `SearchCase`, and it has no place for a port that is only a map entry, such as COM4 in the list rows.

To compare several devices, the test has to know them all. At present the attach function returns one `devsim::Device*`, which is enough for `%1` and no more. I let it return a vector, with the rule that the first entry still supplies the path. `TextScaleOnCom2` and `PtyAndNetworkPort` then return one entry each. COM4 stays outside the vector because no simulated device stands behind it.

The new field is last in `CommandCase` and defaults to an empty record, so a row without devices needs no change: no devices give an empty record, and the two are equal. For a row with a device the default cannot pass, because the actual record has one entry per device and the default has none. I prefer this to an optional expectation that is skipped when absent, since a later row could then attach a scale and silently check nothing about it.

Take `FoundForPeople`, with ports COM3,COM2 and rates 9600,4800. Under the present lines its evidence is the three printed lines ending in `Found a scale on COM2 at 4800 baud, 8N1: 12345`. Under the new lines the scale must also have received `r00E71,01` with its carriage return exactly twice, and its line must have been set to 9600 and then 4800. For `NotAmongTheRatesGiven` the record is one command and the single rate 9600, so the stray 19200 from above would now fail the row.

`FoundJson` gives no rates, so its record depends on the default list. `RendoProbe::kSearchRates` starts with 2400 and 4800 and is documented as the order tried, so I expect two commands at those two rates. The program probably passes that array straight to the search; this is the one expectation that rests on the default and deserves a check against the command's code.

Two devices make further behaviour testable. I attach the scale on COM2 and a silent device on COM3. With the ports given as COM3,COM2, the silent port must get the command at both rates before the scale is found. With the order reversed, the scale answers at 4800 and COM3 must have received nothing and kept its rate. With COM3 alone at 4800, the search must fail although COM2 would have answered at that very rate, which covers the ports half of the comment.

The same pair of devices serves for the kind of search. A `pos` search of COM3 at 4800 and 9600 finds nothing, and its output `{"found":false}` does not reveal which question was asked. The record does: `kIdentityFrame` twice, and no text command. I use the silent device here because everything the row expects then follows from one request per rate, as the in-process search cases also have it.

Two kinds of run should leave a device untouched. The list rows now expect no bytes and no rate other than the idle one on COM2. A new row gives the rates `9600,fast` with a scale attached: status 2 and the `--rates:` message are expected, and the valid first rate must not have been tried before the refusal. All three share one constant, which must stand above the table because the rows copy it while the table is initialized.

Timing needs some care. The child may have ended a moment before the device thread has handled the last chunk, so I read the bytes through `ReceivedOnce`, which waits up to 2000 ms for the expected length and then returns whatever is there. If the row states fewer entries than there are devices, the helper waits for zero bytes instead of indexing past the end, and the comparison then fails on the differing sizes. Where nothing is expected the read is immediate.

The new comparison comes last in the test, after the check of standard output. Both use `EXPECT_EQ`, so a wrong text does not hide a wrong record, and a failing row shows the two together. The existing expectations for exit status, output and standard error keep their values, and the substitution of `%1` still happens only when a device is attached.

@@ -5,6 +5,7 @@
 #include "tests/probes/SearchCases.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 using probeclitest::RunProgram;
 
 // Each table row is one run of the probe program, checked for exit status, standard output and
-// standard error. A row may first attach simulated devices through a member of the fixture, and
+// standard error, and then for what reached the attached devices on their lines.
+// A row may first attach simulated devices through a member of the fixture, and
 // this has to happen before the program starts, since the child process reads the fixture's port
 // map. The attached device's path is known only at run time, so it is filled into the expected
 // text after the run, while the system's own ports are filtered out of the real output. The class
@@ -21,28 +23,54 @@
 
 struct CommandCase : probetest::NamedCase {
     QStringList arguments;
-    // Puts the case's devices in the map; the first one's slave path stands
-    // for %1 in `out`.
-    std::function<devsim::Device*(Command&)> attach;
+    // Puts the case's devices in the map and returns them; the first one's
+    // slave path stands for %1 in `out`.
+    std::function<std::vector<devsim::Device*>(Command&)> attach;
     // The rows expect 0 for help, a list or a scale found, 1 for a search that found nothing, and
     // 2 for a command line that is refused.
     int exitCode;
     QByteArray out;        // standard output exactly; for --help, how it starts
     QByteArray errStarts;  // how standard error starts; empty: nothing on it
+    // What each device received and the rates its line was set to, in the order `attach` returns
+    // the devices. A row that attaches one has to state this: the empty record fits no device.
+    probetest::SearchRecord onDevices = {};
 };
 
 class Command : public probetest::ProbeBench, public testing::WithParamInterface<CommandCase> {
 public:
     // The scale sits at 4800 so that the rate matters: a search given 9600,4800 finds it at its
     // second rate, and one given only 9600 does not.
-    devsim::Device* TextScaleOnCom2() { return &Attach(QStringLiteral("COM2"), probetest::TextScaleAt(4800)); }
-    devsim::Device* PtyAndNetworkPort()
+    std::vector<devsim::Device*> TextScaleOnCom2()
+    {
+        return {&Attach(QStringLiteral("COM2"), probetest::TextScaleAt(4800))};
+    }
+    // The same scale, and on COM3 a device that takes every question and answers none.
+    std::vector<devsim::Device*> TextScaleAndSilentPort()
+    {
+        return {&Attach(QStringLiteral("COM2"), probetest::TextScaleAt(4800)),
+                &Attach(QStringLiteral("COM3"), devsim::MakeSilent())};
+    }
+    std::vector<devsim::Device*> PtyAndNetworkPort()
     {
         // COM4 exists only as a map entry, and the list shows its address as mapped. It is mapped
-        // before COM2 is attached, yet the expected list has COM2 first. The pointer returned is
-        // COM2's, the one device with a path to put in for %1.
+        // before COM2 is attached, yet the expected list has COM2 first. The one device returned
+        // is COM2's, the only one with a path to put in for %1.
         env.MapPort(QStringLiteral("COM4"), QStringLiteral("tcp://127.0.0.1:1"));
-        return &Attach(QStringLiteral("COM2"), devsim::MakeSilent());
+        return {&Attach(QStringLiteral("COM2"), devsim::MakeSilent())};
+    }
+
+    // What reached `devices`, read once each received what `expected` says (or after a bounded
+    // wait): the program may end just before a device has handled its last bytes.
+    static probetest::SearchRecord Record(const std::vector<devsim::Device*>& devices,
+                                          const probetest::SearchRecord& expected)
+    {
+        probetest::SearchRecord record;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const QByteArray awaited = i < expected.received.size() ? expected.received[i] : QByteArray();
+            record.received.push_back(ReceivedOnce(*devices[i], awaited));
+            record.rates.push_back(probetest::RatesTried(*devices[i]));
+        }
+        return record;
     }
 };
 
@@ -75,6 +103,9 @@
         lines += "Searching COM" + QByteArray::number(n) + '\n';
     return lines;
 }();
+// One device that was sent nothing and whose rate was not changed. The rows copy this one too, so
+// it also stays above the table.
+const probetest::SearchRecord kOneLeftAlone{{QByteArray()}, {std::vector<int>{}}};
 
 // A nullptr in the third place makes an empty function, so no device is attached. Rows with status
 // 2 leave the output empty, which demands that a refused command line prints nothing on standard
@@ -99,23 +130,42 @@
     {{"JsonAndCsv"}, {"read", "COM1", "--json", "--csv"}, nullptr, 2, {}, kUsage + "--json and --csv"},
     {{"ListJson"}, {"list", "--json"}, &Command::PtyAndNetworkPort, 0,
      "{\"description\":\"%1: pseudo-terminal\",\"port\":\"COM2\"}\n"
-     "{\"description\":\"network port tcp://127.0.0.1:1\",\"port\":\"COM4\"}\n", {}},
+     "{\"description\":\"network port tcp://127.0.0.1:1\",\"port\":\"COM4\"}\n", {}, kOneLeftAlone},
     {{"ListForPeople"}, {"list"}, &Command::PtyAndNetworkPort, 0,
-     "COM2 %1: pseudo-terminal\nCOM4 network port tcp://127.0.0.1:1\n", {}},
+     "COM2 %1: pseudo-terminal\nCOM4 network port tcp://127.0.0.1:1\n", {}, kOneLeftAlone},
+    // The first rate is a good one, yet nothing is tried at it.
+    {{"RefusedLeavesTheScaleAlone"}, {"search", "text", "--ports", "COM2", "--rates", "9600,fast"}, &Command::TextScaleOnCom2, 2,
+     {}, kUsage + "--rates:", kOneLeftAlone},
     {{"FoundJson"}, {"search", "text", "--json"}, &Command::TextScaleOnCom2, 0,
-     "{\"format\":\"8N1\",\"found\":true,\"port\":\"COM2\",\"rate\":4800,\"reply\":\"12345\"}\n", {}},
+     "{\"format\":\"8N1\",\"found\":true,\"port\":\"COM2\",\"rate\":4800,\"reply\":\"12345\"}\n", {},
+     {{probetest::kRendoCommand.repeated(2)}, {{2400, 4800}}}},
     {{"FoundForPeople"}, {"search", "text", "--ports", "COM3,COM2", "--rates", "9600,4800"}, &Command::TextScaleOnCom2, 0,
-     "Searching COM3\nSearching COM2\nFound a scale on COM2 at 4800 baud, 8N1: 12345\n", {}},
+     "Searching COM3\nSearching COM2\nFound a scale on COM2 at 4800 baud, 8N1: 12345\n", {},
+     {{probetest::kRendoCommand.repeated(2)}, {{9600, 4800}}}},
+    // A silent port is asked at every rate given before the next port's turn.
+    {{"FoundBehindASilentPort"}, {"search", "text", "--ports", "COM3,COM2", "--rates", "9600,4800"}, &Command::TextScaleAndSilentPort, 0,
+     "Searching COM3\nSearching COM2\nFound a scale on COM2 at 4800 baud, 8N1: 12345\n", {},
+     {{probetest::kRendoCommand.repeated(2), probetest::kRendoCommand.repeated(2)}, {{9600, 4800}, {9600, 4800}}}},
+    // The scale found ends the search: the port after it is left alone.
+    {{"StopsAtTheScaleFound"}, {"search", "text", "--ports", "COM2,COM3", "--rates", "9600,4800", "--json"}, &Command::TextScaleAndSilentPort, 0,
+     "{\"format\":\"8N1\",\"found\":true,\"port\":\"COM2\",\"rate\":4800,\"reply\":\"12345\"}\n", {},
+     {{probetest::kRendoCommand.repeated(2), QByteArray()}, {{9600, 4800}, {}}}},
     // Only the ports and rates given are tried: the scale's rate is not among them.
     {{"NotAmongTheRatesGiven"}, {"search", "text", "--ports", "COM2", "--rates", "9600", "--json"}, &Command::TextScaleOnCom2, 1,
-     "{\"found\":false}\n", {}},
+     "{\"found\":false}\n", {}, {{probetest::kRendoCommand}, {{9600}}}},
+    // Here the rate is the scale's, and its port is not among them.
+    {{"NotAmongThePortsGiven"}, {"search", "text", "--ports", "COM3", "--rates", "4800", "--json"}, &Command::TextScaleAndSilentPort, 1,
+     "{\"found\":false}\n", {}, {{QByteArray(), probetest::kRendoCommand}, {{}, {4800}}}},
+    // The output does not tell which question was asked; the device does.
+    {{"PosAsksForTheIdentity"}, {"search", "pos", "--ports", "COM3", "--rates", "4800,9600", "--json"}, &Command::TextScaleAndSilentPort, 1,
+     "{\"found\":false}\n", {}, {{QByteArray(), probetest::kIdentityFrame.repeated(2)}, {{}, {4800, 9600}}}},
     {{"NothingPresentForPeople"}, {"search", "pos"}, nullptr, 1, kSearchingAll + "No scale found.\n", {}},
 };
 
 TEST_P(Command, PrintsAndExitsAsItShould)
 {
     const CommandCase& row = GetParam();
-    const devsim::Device* device = row.attach ? row.attach(*this) : nullptr;
+    const std::vector<devsim::Device*> devices = row.attach ? row.attach(*this) : std::vector<devsim::Device*>{};
 
     const ProgramRun run = RunProgram(row.arguments);
 
@@ -134,9 +184,10 @@
     }
     QByteArray expected = row.out;
     // Without a device there is no path to put in, and the expected text is compared as written.
-    if (device)
-        expected.replace("%1", device->SlavePath().toLocal8Bit());
+    if (!devices.empty())
+        expected.replace("%1", devices.front()->SlavePath().toLocal8Bit());
     EXPECT_EQ(WithoutSystemPorts(run.out), expected);
+    EXPECT_EQ(Record(devices, row.onDevices), row.onDevices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Command, testing::ValuesIn(kCommandCases), probetest::CaseName());
